An exception that escapes a connect outside the GameStream start-up, for instance on the WebRTC path, leaves callers of connect() waiting forever, and later connects may join that dead attempt. Such a connect should answer false, and a connection still current should show as failed with an error message.

runConnect awaits connectInner with no protection. If that call throws, the coroutine ends at the co_await, so connectFlight_ is not reset and the result that callers wait on is not settled. The comment in connectGameStream already describes this danger, but the catch there covers only gameStreamStartUp_.connect. An exception from the WebRTC path, or from the preparation that connectInner probably does before it picks a path, has no such guard. The damage also lasts: a connect in flight is joined by later ones, so an abandoned flight that is still current makes them wait too.

I catch in runConnect rather than wrapping the WebRTC call the way the GameStream call is wrapped. runConnect owns the flight, so one handler there covers whatever connectInner throws, whichever mode was asked for. The handler logs the failure and sets the phase to Failed, because otherwise the screen could keep showing a connecting phase for an attempt that is over. The GameStream catch stays, since it answers false without touching the state and I don't want to alter that. Its comment does have to change, because an exception let through there would no longer skip the settle.

The manager may be destroyed while connectInner is suspended, so the handler tests lifetime before it touches members. It also goes through setStateWhenCurrent: if generation 3 throws after generation 4 has begun, the newer connect's state is left alone, while the callers of generation 3 still get their answer.

Take a WebRtcP2P connect whose work throws a std::runtime_error. At present connected is never assigned and the caller's wait never ends. With the handler, connected stays false, the flight is cleared, the caller receives false, and the state shows Failed with a message that starts with "Connection error: ". A test should pin down that result and state, and also that a second connect afterwards runs on its own.

@@ -84,8 +84,22 @@
     const Lifetime lifetime = lifetime_;
     if (previous) co_await AsyncResult<bool>::wait(previous->result);
     bool connected = false;
-    if (!lifetime.expired() && isCurrent(generation))
-        connected = co_await connectInner(std::move(target), mode, generation);
+    if (!lifetime.expired() && isCurrent(generation)) {
+        try {
+            connected = co_await connectInner(std::move(target), mode, generation);
+        } catch (...) {
+            // Let through, the exception would skip the settle below: callers would wait for ever,
+            // and later connects would join the dead flight.
+            const QString failure =
+                QStringLiteral("Connection error: ") + describeFailure(std::current_exception());
+            qCCritical(connectionManagerLog).noquote() << failure;
+            if (!lifetime.expired()) {
+                setStateWhenCurrent(generation, {.phase = ConnectionPhase::Failed,
+                                                 .isConnected = false,
+                                                 .errorMessage = failure});
+            }
+        }
+    }
     // A newer connect may have put its own flight here, which must stay. The settle below does not
     // depend on this test, since callers wait on the result either way.
     if (!lifetime.expired() && connectFlight_ == flight) connectFlight_.reset();
@@ -133,8 +147,8 @@
     try {
         co_return co_await gameStreamStartUp_.connect(context);
     } catch (...) {
-        // Let through, the exception would skip the settle in runConnect and leave callers of
-        // connect() waiting.
+        // Ends here, as this answer leaves the state alone; let through, the exception would make
+        // runConnect show the connection as failed.
         qCCritical(connectionManagerLog).noquote()
             << QStringLiteral("GameStream connection error: ") + describeFailure(std::current_exception());
         co_return false;
